When change_dir_real is set, a folder change through the fake platform moves the whole test process, and neither platform_fake_uninstall nor a fresh platform_fake_install moves it back. The next test then starts in whatever folder the last one ended in, so its relative paths depend on test order. Both calls should return the process to the folder it was in before the fake moved it, as long as that folder could be opened. If the test has since changed the process's folder itself, its choice should stand. The results of the folder calls should stay as they are.

The fake keeps its working folder in g_fake.current_dir, and normally that is the whole effect of a folder change. With change_dir_real set, fake_set_current_dir also calls chdir, and that reaches outside the fake: the working folder belongs to the process, not to g_fake. It is a piece of state here that the fake changes without owning it.

Neither end of the fake's life deals with that. platform_fake_install zeroes g_fake and writes "/fake/work" into current_dir, so the record looks fresh while the process may still be in the previous test's folder. platform_fake_uninstall restores the core ops and has the trace switches reread, and that is all. Test files do install and uninstall the fake around their cases, so these two calls are where a test would expect its effects to end.

Take a process that starts in /home/build and a test that sets change_dir_real and changes to /tmp/a. Under the present lines chdir succeeds, current_dir becomes "/tmp/a", and after platform_fake_uninstall the process is still in /tmp/a. A later test that opens a relative path looks for it there. Under the new lines the call itself gives the same 0 and the same "/tmp/a", but uninstalling puts the process back in /home/build.

I could ask each test to save and restore the folder itself. Some probably do, but it is easy to forget, and a failed assertion can skip the restoring code. The fake makes the move, so the fake should undo it. I also want this in install as well as in uninstall, because some tests may never uninstall, and the next install is then the first chance to put things right.

For the way back I prefer an open descriptor and fchdir to a path from getcwd. A path needs a buffer with a limit, and it stops working if the folder is renamed in the meantime. A descriptor for "." has neither problem, and O_CLOEXEC keeps it out of any program the test might start. The cost is one descriptor held until the next install or uninstall, and fake_forget_home closes it.

The delicate case is a test that already cleans up after itself. Suppose it calls chdir on its own to go back to a folder of its choice and then uninstalls the fake. If I always returned to the saved folder, I could pull the process out of the place the test had just picked. So I record the device and inode of the folder that the last real change led to, and fake_go_home acts only while stat on "." still gives that same pair. Comparing the two numbers also avoids trouble with symbolic links, where two different paths can name one folder.

The same check decides which folder counts as home. If the fake changes to /tmp/a and then to /tmp/b, the process is still where the fake put it when the second call arrives, so the first descriptor is kept and home stays /home/build. If the test itself moves to /tmp/c between those two calls, the check fails, and the second call takes /tmp/c as the new home. The rule is that the fake returns to the last folder it did not choose itself.

The failure order has to survive. Today the real change goes first, so a failed chdir returns -1 and leaves current_dir untouched. In fake_move_process the candidate descriptor is opened before chdir, since afterwards it would name the wrong folder, but it replaces g_home_fd only when chdir succeeds. On failure the candidate is closed and -1 is returned. For example, with the process in /home/build and a missing folder /tmp/none, both the present and the new lines give -1 and keep the recorded folder, and the new ones hold no extra descriptor.

Opening "." can fail where chdir would work, for instance in a folder that may be searched but not read. I don't want that to turn a folder change that succeeds today into an error, so the change goes ahead with g_home_fd at -1 and there is simply nothing to undo. The same holds if stat fails after the move: without the pair of numbers I can't tell later whether the process is still there, so I drop the descriptor rather than guess. If fchdir itself fails on the way back, perror puts the reason on stderr, because neither install nor uninstall has a result that reports it.

The new state stays outside FakePlatform. The descriptor must outlive the memset in install, or a second install would lose both the way back and the chance to close it, and a test has no reason to set these values. That is also why fake_go_home runs before the memset, although it reads nothing from g_fake. Clearing change_dir_real halfway through a test does no harm either, because the return depends on g_home_fd and not on the flag.

What a caller can notice is limited to the process's folder after install or uninstall. A test that makes no real change never gets a descriptor, so for it fake_go_home does nothing. The risk I see is a test that installs the fake a second time and still counts on being in the folder from before. I think that is unlikely, since install already resets the recorded folder, but it is worth checking by running the full suite.

Tests should pin down a real change followed by uninstall, the same followed by a second install, two real changes in a row that end in the starting folder, and a test's own chdir that uninstall leaves alone. A failed change should still give -1, with both the process and the recorded folder where they were. The opening comment also needs to describe the return, and to say that folders made on disk are not cleaned up, so nobody expects more than the fake does.

@@ -2,7 +2,9 @@
  * Answers the core platform calls from one static state that a test fills in, so folders,
  * environment, display and clock are under its control. Installing resets that state, routes the
  * core calls here and has the trace switches reread; uninstalling hands the calls back. Folder
- * changes and creation touch the disk only when change_dir_real is set.
+ * changes and creation reach the system only when change_dir_real is set. Such a change moves the
+ * whole process, so installing and uninstalling both take the process back to the folder it came
+ * from, unless the test has moved it since. Folders made on disk stay there.
  */
 #include "app/platform/platform_fake.h"
 
@@ -10,10 +12,36 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 static FakePlatform g_fake;
+
+// The way back from real folder changes. It lives outside g_fake, as it must outlast the reset.
+// The folder to return to is an open descriptor, -1 while there is nothing to undo: it needs no
+// path buffer and still works when the folder is renamed.
+static int g_home_fd = -1;
+static struct stat g_moved_to;  // the folder that the last real change led to
+
+// 1 while the process is where the last real change put it, 0 once the test has moved it itself.
+static int fake_still_moved() {
+  struct stat now;
+  if (g_home_fd < 0 || stat(".", &now) != 0) return 0;
+  return now.st_dev == g_moved_to.st_dev && now.st_ino == g_moved_to.st_ino;
+}
+
+static void fake_forget_home() {
+  if (g_home_fd >= 0) close(g_home_fd);
+  g_home_fd = -1;
+}
+
+// Undoes the real folder changes. A folder that the test chose after them is left alone.
+static void fake_go_home() {
+  if (fake_still_moved() && fchdir(g_home_fd) != 0)
+    std::perror("platform_fake: cannot return to the starting folder");
+  fake_forget_home();
+}
 
 // An empty text fails like a missing buffer, so a test can make a folder lookup fail by emptying
 // its field. "/fake/tmp" needs a cap of 10.
@@ -26,9 +54,29 @@
 
 static int fake_current_dir(char* out, size_t cap) { return fake_copy(out, cap, g_fake.current_dir); }
 
+// Changes the process's folder and keeps the way back. 0, or -1 with the process not moved.
+static int fake_move_process(const char* path) {
+  // Several changes in a row lead back to the folder before the first of them, so its descriptor
+  // is kept. After a move by the test itself, the test's folder is the one to return to.
+  const int keep = fake_still_moved();
+  // A starting folder that cannot be opened does not stop the change; it only has no way back.
+  const int from = keep ? -1 : open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (chdir(path) != 0) {
+    if (from >= 0) close(from);
+    return -1;
+  }
+  if (!keep) {
+    fake_forget_home();
+    g_home_fd = from;
+  }
+  // Without this record a later move by the test could not be told apart, so nothing is undone.
+  if (stat(".", &g_moved_to) != 0) fake_forget_home();
+  return 0;
+}
+
 static int fake_set_current_dir(const char* path) {
   // The real change goes first, so a failure leaves the recorded folder as it was.
-  if (g_fake.change_dir_real && chdir(path) != 0) return -1;
+  if (g_fake.change_dir_real && fake_move_process(path) != 0) return -1;
   std::snprintf(g_fake.current_dir, sizeof g_fake.current_dir, "%s", path);
   return 0;
 }
@@ -74,6 +122,8 @@
 };
 
 FakePlatform* platform_fake_install() {
+  // A test that never uninstalled may have left the process in a folder of its own.
+  fake_go_home();
   std::memset(&g_fake, 0, sizeof g_fake);
   std::snprintf(g_fake.current_dir, sizeof g_fake.current_dir, "/fake/work");
   std::snprintf(g_fake.temp_dir, sizeof g_fake.temp_dir, "/fake/tmp");
@@ -86,6 +136,7 @@
 }
 
 void platform_fake_uninstall() {
+  fake_go_home();
   platform_set_core_ops(nullptr);
   trace_reread();
 }
